When a film cannot be opened, TAviDemuxer::Open always gives the same sentence once FFmpeg has refused it. A truncated file, a failing disk, an exhausted opening budget and a file that is not AVI at all look alike to the user. The message should keep that sentence and go on to say what stopped the opening.

A source that fails to deliver bytes before its end should also count as an I/O error, not as the end of the film. This applies to reads after opening too, so FFmpeg may then report an error where it reported the end before.

The failure branch after avformat_open_input tests only whether the result is negative and then sets why to "FFmpeg cannot read the film's structure". The error code is dropped, and so is everything the demuxer object knows at that moment. The object still holds Budget, which shows whether the opening allowance ran out, and Io, whose error and eof_reached fields record how reading ended. The information for a better message is already there, so Open only has to look at it before it returns nullptr.

One piece of that information is wrong today, though. ReadPacket returns AVERROR_EOF whenever ReadSome gives zero bytes, but TByteSource documents that it gives fewer bytes either at the end or on a read error. A disk fault therefore reaches FFmpeg as a normal end of the film. If I improved only the message, such a fault would be described as a film that ends too early, which sends the user looking for a truncated file instead of a bad disk.

ReadPacket can tell the two cases apart by comparing Position with the size of the source. Take a source of 5000 bytes whose reads fail from offset 4096. At Position 4096 ReadSome returns 0, and the present code answers AVERROR_EOF. With the comparison, 4096 is less than 5000, so the answer is AVERROR(EIO). At Position 5000 the answer is still AVERROR_EOF, and so it is at any position beyond the end, where a damaged chunk size could send FFmpeg. A read that delivers some bytes before the fault still returns those bytes, and the fault shows on the next call.

The simplest message would append only the av_strerror text for the returned code. I don't trust that alone, because a demuxer that runs out of input while parsing headers probably reports invalid data, whatever the reason the input stopped. So I check our own facts first and use FFmpeg's text when none of them explains the failure. av_strerror writes a generic text even for a code it does not know, so the message never ends in an empty reason.

The order of the checks matters. A spent budget comes first, because that limit is ours and ReadPacket answers it with EIO, which would otherwise read as a fault of the source. The recorded I/O error comes second, because FFmpeg probably sets eof_reached after a failed read as well. Only then does eof_reached mean that the film itself ended too early. Since OpenBudget is 1 GiB, the budget message names 1024 MiB, computed from the constant so that the two cannot drift apart.

Lifetime needs a little care. avformat_open_input frees Format on failure, which is why the pointer is cleared there. Io is supplied by us, and Open marks the context with AVFMT_FLAG_CUSTOM_IO, so FFmpeg leaves it to us and it is safe to inspect until the demuxer is destroyed. I take the message before returning, while the object is still alive.

For callers, the signature of Open and its nullptr result stay as they are, and the present sentence remains the beginning of the message, so a check for that part still holds. A comparison with the whole text would have to be adapted. The audio and video readers use the same callback after opening, so a failing source can now give them an error code instead of the end of the film. They probably treat both as a failed read, since a spent budget already produces EIO, but that is worth checking.

A test should open a memory source holding only the first bytes of a valid film and expect the reason about an early end. A second should use a small TByteSource that reports its full size but returns 0 from an offset inside the headers, and expect the reason about unreadable bytes. A third can open plain text and check that the old sentence is followed by some reason, without fixing FFmpeg's wording, which may differ between its releases.

@@ -3,6 +3,9 @@
  * context and a format context to the new object; after that FFmpeg pulls bytes through ReadPacket
  * and moves through Seek, both working on the object's own Position, so several demuxers can share
  * one source. What ReadPacket delivers is charged to Budget, which callers renew with SetBudget.
+ * A source that gives nothing before its end is an I/O error to FFmpeg, not the end of the film.
+ * When FFmpeg refuses a film, Open tells which of these stopped it: the budget, a failed read, an
+ * early end, or else FFmpeg's own complaint.
  * The two free functions lead from the film's headers and index back to FFmpeg's streams and to
  * the stored bytes; ReadChunkData reads the source directly and touches neither Position nor
  * Budget.
@@ -24,6 +27,23 @@
 constexpr int64_t OpenBudget = int64_t(1) << 30;
 // Enough index for hours of film; FFmpeg thins an index that grows beyond it.
 constexpr unsigned MaxIndexBytes = 64u << 20;
+
+// Why avformat_open_input failed with error, given the budget it left and the state of the I/O
+// context. FFmpeg may call any trouble with reading invalid data, so what we know ourselves comes
+// first and FFmpeg's own text last.
+std::string OpenFailure(int error, int64_t budget, const AVIOContext& io) {
+    const std::string failure = "FFmpeg cannot read the film's structure: ";
+    // Before the I/O error, because ReadPacket answers a spent budget with EIO too.
+    if (budget <= 0)
+        return failure + "not done after " + std::to_string(OpenBudget >> 20) + " MiB of reading";
+    // Before the end of file, because FFmpeg marks the end after a failed read as well.
+    if (io.error < 0 && io.error != AVERROR_EOF) return failure + "the film's bytes cannot be read";
+    if (io.eof_reached) return failure + "the film ends too early";
+    // av_strerror fills in a general text even for a code that it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return failure + reason;
+}
 }  // namespace
 
 std::unique_ptr<TAviDemuxer> TAviDemuxer::Open(std::shared_ptr<TByteSource> source, std::string& why) {
@@ -55,9 +75,11 @@
         why = "FFmpeg has no AVI demuxer";
         return nullptr;
     }
-    if (avformat_open_input(&demuxer->Format, nullptr, avi, nullptr) < 0) {
+    const int error = avformat_open_input(&demuxer->Format, nullptr, avi, nullptr);
+    if (error < 0) {
         demuxer->Format = nullptr;  // freed by avformat_open_input
-        why = "FFmpeg cannot read the film's structure";
+        // Io is ours and outlives Format, so it can still tell how the reading ended.
+        why = OpenFailure(error, demuxer->Budget, *demuxer->Io);
         return nullptr;
     }
     return demuxer;
@@ -97,7 +119,11 @@
     // 1000, and the next call fails with EIO, not with end of file.
     const size_t wanted = size_t(std::min<int64_t>(size, self->Budget));
     const size_t got = self->Source->ReadSome(self->Position, buffer, wanted);
-    if (got == 0) return AVERROR_EOF;
+    if (got == 0) {
+        // The source gives nothing at its end and on a read error alike; its size tells them apart.
+        // In a source of 5000 bytes, nothing at 5000 is the end, but nothing at 4096 is an error.
+        return self->Position < self->Source->Size() ? AVERROR(EIO) : AVERROR_EOF;
+    }
     self->Position += int64_t(got);
     self->Budget -= int64_t(got);
     return int(got);
